The file dialog stays open beside the main window, but nothing the user can press in it reads the disk again. A rack file, folder or mounted drive that appears or goes in the meantime leaves the lists out of date. Pressing F5 in the dialog should bring the drives, directories and files up to date. The highlighted directory and file should stay highlighted if they are still listed, and the name in the file-name box should be kept. If the current directory is gone, the dialog should move to the nearest readable one above it. A tooltip on the lists should mention the key.

SAVINGFIL does not block the main window, so it can stay open while the user saves elsewhere, creates folders or mounts a stick. Its keyPressEvent acts on one key only: Escape without modifiers clicks CancelButton, and everything else goes to QWidget::keyPressEvent. F5 therefore does nothing today. The user probably has to go to another directory and back to see a new file, and that probably costs the name already typed, because a directory change puts the default name back in the box.

F5 is the usual key for this, and the dialog's keyPressEvent is the natural place for it, because Escape already arrives there from whichever control has the focus. As far as I know, the toolkit's lists, line edit, combo box and buttons also leave a plain F5 unhandled, so it should arrive the same way; a test should send it to each of them. I prefer a key to a file system watcher. A watcher would rebuild a list under the user's hand, and it would have to follow the directory, its parents and the mounts. A new button would need room in a layout with fixed positions.

The work goes into a free function, rereadLists, which takes the dialog. Everything it needs is public on SAVINGFIL, so the class declaration stays as it is. Calling Dir_Change instead would be shorter, but the program already relies on that function to put "untitled.rmf" in the box, which is right after choosing a directory and wrong for a refresh. Form_Load is no better, since it returns to the program's current directory.

Rebuilding the lists drops their highlights, so the function notes them first: the full path of the current directory entry and the text of the current file entry. Afterwards entryFor finds the directory again, and findItems with MatchExactly finds the file, respecting letter case. If nothing was highlighted, the noted string is empty and matches no entry, so the file list stays without a highlight. Take "/home/racks" with "a.rmf" and "b.rmf" listed and "b.rmf" highlighted, and suppose "c.rmf" is saved there. Today F5 leaves the two entries as they are. With the new function the list holds all three, "b.rmf" is still highlighted, and the box is not touched.

The current directory itself may be gone. setPath returns false and changes nothing when a directory cannot be read, so the function climbs with parentPath until setPath succeeds, and it stops at "/" in any case so the loop always ends. The step to the parent is the same expression that the loop in fill uses to build the chain, so I give it a name and use it in both places; the chain comes out the same.

When the directory moves, the box has to follow. The entered name is whatever comes after the directory's path and one separator, counted in characters without checking the prefix. Suppose the directory is "/home/racks/old", the box holds "/home/racks/old/lab.rmf", and "old" has been deleted. Today F5 leaves the dialog in the missing directory. If I only moved the directory list to "/home/racks", the name would read as "old/lab.rmf". So enteredName is taken before the move, and the box becomes "/home/racks/lab.rmf", which again gives "lab.rmf". When the directory has not moved, I leave the text alone, which also keeps the cursor where it is.

The drive list needs one precaution. Its refresh probably restores the drive that was on show, even if that drive has since been unmounted. Clearing the combo box first leaves it nothing to restore, and setDrive then selects the drive that holds the directory now current. setDrive sends no change notification, so this does not start a directory change.

The key would be hard to discover unaided, so the three lists get a tooltip, "F5 reads the lists again", which a screen reader should also be able to offer as their description. Tests should pin down a new file appearing with the old highlight and a typed name intact, a removed highlighted file leaving no highlight, and a deleted current directory giving its parent with the name kept. Escape should still cancel, and F5 with a modifier should still go to QWidget::keyPressEvent.

@@ -33,6 +33,12 @@
 QString dialogPath(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The directory one level up from a directory other than the root.
+QString parentPath(const QString& path)
+{
+    return dialogPath(path + QStringLiteral("/.."));
 }
 
 // The drive list for a screen reader: a drop-down list named after what it lists, whose value and
@@ -91,6 +97,37 @@
     widget->setGeometry(twipRect(left, top, width, height));
     return widget;
 }
+
+// Reads the drives, directories and files from the disk again. The highlighted entries stay
+// highlighted while they are listed, and the name in the file-name box stays.
+void rereadLists(SAVINGFIL& dialog)
+{
+    DirectoryList& directories = *dialog.DirList;
+    FileList& files = *dialog.FilList;
+    const QString before = directories.path();
+    const std::string name = dialog.enteredName();
+    const QListWidgetItem* directory = directories.currentItem();
+    const QString directoryBefore = directory ? directory->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* file = files.currentItem();
+    const QString fileBefore = file ? file->text() : QString();
+
+    // A directory that is gone gives way to the nearest one above it that can be read.
+    for (QString p = before; !directories.setPath(p) && p != QStringLiteral("/");)
+        p = parentPath(p);
+    if (QListWidgetItem* entry = directories.entryFor(directoryBefore))
+        directories.setCurrentItem(entry);
+
+    files.setPath(directories.path());
+    if (directories.path() != before) // the name is taken after the path, so the path must follow
+        dialog.text1->setText(fromPath(joinPath(toPath(directories.path()), name)));
+    else if (const auto same = files.findItems(fileBefore, Qt::MatchExactly); !same.isEmpty())
+        files.setCurrentItem(same.first());
+
+    // Emptied first, so that a drive that is gone is not put back as the one on show.
+    dialog.DrvList->clear();
+    dialog.DrvList->refresh();
+    dialog.DrvList->setDrive(DriveList::driveOf(directories.path()));
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent)
@@ -131,7 +168,7 @@
 
     // The chain from the root down to the current directory, each one level further in.
     QStringList chain;
-    for (QString p = path_;; p = dialogPath(p + QStringLiteral("/..")))
+    for (QString p = path_;; p = parentPath(p))
     {
         chain.prepend(p);
         if (p == QStringLiteral("/"))
@@ -309,6 +346,8 @@
     DirList->setAccessibleName(QStringLiteral("Directories"));
     FilList->setAccessibleName(QStringLiteral("Files"));
     DrvList->setAccessibleName(QStringLiteral("Drives"));
+    for (QWidget* list : std::initializer_list<QWidget*>{DirList, FilList, DrvList})
+        list->setToolTip(QStringLiteral("F5 reads the lists again"));
     showFocusFromStart(*this);
     setTabOrder(DirList, FilList);
     setTabOrder(FilList, text1);
@@ -429,9 +468,12 @@
 
 void SAVINGFIL::keyPressEvent(QKeyEvent* event)
 {
-    // Escape reaches the dialog from whichever of its controls has the focus, none of which uses it.
+    // Escape and F5 reach the dialog from whichever of its controls has the focus, none of which
+    // uses them.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         CancelButton->click();
+    else if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier)
+        rereadLists(*this);
     else
         QWidget::keyPressEvent(event);
 }
